When several pictures follow each other within 2 centiseconds, the recorder folds them into one frame, but still sends the whole area they touched on the way. A marker erased in one corner and redrawn in another gives a frame spanning both corners, and one drawn and erased again gives an image that changes nothing. A mode left and come back to at once is handled as a change of mode. A folded frame should cover what differs from the last frame written, and be a plain hold when nothing does. Recordings then stay small, and the player's thread copies less.

The recorder keeps two pictures: `latest_`, which is what the display shows, and `written_`, which is what the frames in the file show so far. Between them sits a pending frame, described by `pending_whole_`, `pending_moved_` and `pending_rect_`. When a new picture arrives less than `kShortestFrame` centiseconds after the pending one started, `Show` does not write the pending picture. It folds the new one into it, by or-ing the two flags and adding the new rectangle to `pending_rect_`.

That accumulation is the cause of the problem. Each rectangle is measured against the picture just before it, so their union describes everything touched along the way. The file never shows the intermediate pictures, so the only question that matters when the frame is written is how `latest_` differs from `written_`. `WritePending` never asks it. It trusts the flags and the union, and chooses between `WriteWhole`, `WriteChange` and `WriteRecolouring` from them.

Take a 320x200 mode with the clock's origin at 0. At 1000 ms an 8x8 marker in the top left corner is erased, and at 1010 ms it is drawn at column 300, row 180. `Centis` gives 100 and 101, so the second picture is folded. The first rectangle is {0, 0, 8, 8}. The second picture differs from the first only at the new place, so its rectangle is {300, 180, 308, 188}, and the union is {0, 0, 308, 188}. In this example the top left corner really has changed against `written_`, so the large rectangle is justified.

Now let that corner be only a flicker: at 1000 ms the marker is drawn there, and at 1010 ms it is erased again and drawn at column 300, row 180. The union is again {0, 0, 308, 188}, which is 57904 pixels, although only the 64 pixels of {300, 180, 308, 188} differ from what the file shows. Under the present lines the large rectangle goes to `WriteChange`. With the new lines `pending_rect_` is narrowed to the small one first.

The other telling case is a marker drawn at 1000 ms and erased at 1010 ms with nothing else happening. Today `pending_moved_` stays true and `pending_rect_` is {0, 0, 8, 8}, so `WriteChange` makes an image in which no pixel differs. With the new lines the comparison finds nothing, the rectangle is empty, and the frame becomes a `WriteHold` of the same delay. The timing of the recording is unaffected, because `first` and the loop over the rest of the delay are computed as before.

So I narrow the pending frame at the moment it is written. `IndexChanges` already contains the right search, but it is tied to a whole frame against `latest_`. I move that search into a local helper, `DifferenceWithin`, which takes two pixel buffers, their pitch and a rectangle to look in. `IndexChanges` calls it with the full frame, and `WritePending` calls it with `pending_rect_`, so there is one search rather than two that could drift apart.

The search passes over equal rows sixteen at a time with one `memcmp`, which works because whole rows lie next to each other in memory. Inside a narrower rectangle they do not, so `SameRows` compares in one go only when the rectangle is as wide as the pitch, and row by row otherwise. An empty rectangle returns early, before any pointer is used. The column scan keeps its rule that only columns outside those already found can widen the result.

I considered correcting the rectangle inside `Show` on each fold instead. That would repeat the comparison for every folded picture, although only the last one matters, and it would make `Show` depend on `written_`. Doing it in `WritePending` costs one comparison per frame written. For a frame that was not folded, the comparison confirms the rectangle it already has, which is a modest extra cost on the player's thread. Telling the two apart would need another piece of state, and I do not think it is worth that.

Colours need the same treatment. A recoloured index matters wherever `latest_` shows it, even where no index moved, so after the comparison I add `BoxOf` of the indices whose colour differs between `latest_.rgb` and `written_.rgb`. `BoxOf` keeps its boxes for as long as the picture stays the same, so this probably costs at most one pass over each picture. If a recoloured index appears nowhere, its box is empty and the frame can still be a hold. `written_.rgb` then takes the new colours, since no pixel on the canvas shows the old ones.

`pending_moved_` is set again from the comparison, before the colour boxes are added. If pixels flicker and return while a fade step remains, the frame is then a recolouring and not a general change. That matters because fade steps that recolour the same indices share one code. The hold path does not touch `recolouring_` at all, so a flicker in the middle of a fade does not discard that code. It stays right to reuse, because the pixels are equal to those in `written_`.

A mode switch that is undone within the fold needs more care. `pending_whole_` is then true although `written_` has the shape of `latest_`, and the present condition sends it to `WriteWhole`. The new condition asks for a whole picture when the shapes differ or nothing has been written yet. It also does so when a switch happened and the border on the canvas is not black, because a change of the picture alone leaves the border as it is. With a black border there is nothing about the picture to redraw.

This case also exposes a trap in the union. Going from 320x200 to a 640x400 text screen and back adds rectangles measured in different modes' pixels, giving {0, 0, 640, 400} for a 320x200 picture. Today this does no harm, because a whole frame does not go by the rectangle. If I compared within it, I would read past both buffers. So a fold that changes shape replaces `pending_rect_` with the new picture's full rectangle, and later folds of that shape only add to it. The rectangle is then always in the pixels of `latest_`.

The comparison of two colour tables is written out separately in `Show`, `WriteChange` and `WriteRecolouring`, and `WritePending` needs it too. I put it in one local function, `Recoloured`, so that all four agree on what a recoloured index is. `WriteChange` still fills `change.recoloured` from it, since the coding side takes flags and not a bitset. No declaration has to change, and `Show` and `Finish` are called exactly as before.

A test should decode the file and check both the canvas and the image rectangles. I would pin down a pixel change undone within 10 ms, which must give a hold with the expected delay. I would also pin down a flicker in one corner with a lasting change in another, where the image must cover only the second. Two more cases are a flicker between two steps of a fade, and a graphics mode left for text and restored within the fold, both followed by a further change to prove that `written_` still matches the canvas. An unfolded change of pixels and colours together should keep the rectangle it has today.

@@ -10,7 +10,8 @@
 namespace {
 
 // Browsers play a delay below 2 centiseconds as 10, so a picture shown for less than that is folded
-// into the one after it.
+// into the one after it. The file shows nothing of it: what it touched and the later picture put back
+// is no part of the frame.
 constexpr int kShortestFrame = 2;
 constexpr int kLongestDelay = 65535;  // centiseconds: the most a frame's 16-bit delay can say
 constexpr int kMsPerCenti = 10;
@@ -28,6 +29,46 @@
 int EndOfDifference(const uint8_t* a, const uint8_t* b, int to) {
   while (a[to - 1] == b[to - 1]) --to;
   return to;
+}
+
+// Whether rows [from, to) show the same in columns [x1, x2) of two pictures of `pitch` pixels a row.
+// Rows taken in their whole width follow one another in memory and need one compare for all.
+bool SameRows(const uint8_t* a, const uint8_t* b, int pitch, int x1, int x2, int from, int to) {
+  const auto width = static_cast<std::size_t>(x2 - x1);
+  const auto at = [&](int y) { return static_cast<std::ptrdiff_t>(y) * pitch + x1; };
+  if (x2 - x1 == pitch)
+    return std::memcmp(a + at(from), b + at(from), width * static_cast<std::size_t>(to - from)) == 0;
+  for (int y = from; y < to; ++y)
+    if (std::memcmp(a + at(y), b + at(y), width) != 0) return false;
+  return true;
+}
+
+// The box of the pixels of `within` that differ between two pictures of `pitch` pixels a row; empty
+// when none do. The rows above and below them are passed over in blocks.
+ModeRect DifferenceWithin(const uint8_t* now, const uint8_t* before, int pitch, const ModeRect& within) {
+  if (within.Empty()) return {};
+  const auto same = [&](int from, int to) {
+    return SameRows(now, before, pitch, within.x1, within.x2, from, to);
+  };
+  int top = within.y1, bottom = within.y2;
+  while (top + kRowBlock <= bottom && same(top, top + kRowBlock)) top += kRowBlock;
+  while (top < bottom && same(top, top + 1)) ++top;
+  if (top == bottom) return {};
+  while (bottom - kRowBlock > top && same(bottom - kRowBlock, bottom)) bottom -= kRowBlock;
+  while (same(bottom - 1, bottom)) --bottom;
+  // Only the columns outside those already found can widen the box; the top row differs.
+  int left = within.x2, right = within.x1;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* a = now + static_cast<std::ptrdiff_t>(y) * pitch;
+    const uint8_t* b = before + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (left > within.x1 &&
+        std::memcmp(a + within.x1, b + within.x1, static_cast<std::size_t>(left - within.x1)) != 0)
+      left = FirstDifference(a, b, within.x1);
+    if (right < within.x2 &&
+        std::memcmp(a + right, b + right, static_cast<std::size_t>(within.x2 - right)) != 0)
+      right = EndOfDifference(a, b, within.x2);
+  }
+  return {left, top, right, bottom};
 }
 
 // The rectangle's rows, one after another, in a buffer of the pool.
@@ -39,6 +80,13 @@
   return copy;
 }
 
+// The indices that show another colour in `now` than in `before`.
+std::bitset<256> Recoloured(const ColourTable& now, const ColourTable& before) {
+  std::bitset<256> recoloured;
+  for (int i = 0; i < 256; ++i) recoloured[i] = now[i] != before[i];
+  return recoloured;
+}
+
 }  // namespace
 
 bool GifRecorder::Picture::SameShape(const Frame& frame) const {
@@ -72,8 +120,7 @@
   ModeRect rect{0, 0, frame.width, frame.height};
   bool moved = true;
   if (!whole) {
-    IndexSet recoloured;
-    for (int i = 0; i < 256; ++i) recoloured[i] = frame.rgb[i] != latest_.rgb[i];
+    const IndexSet recoloured = Recoloured(frame.rgb, latest_.rgb);
     rect = IndexChanges(frame);
     moved = !rect.Empty();
     if (recoloured.any()) rect.Add(BoxOf(recoloured));
@@ -82,7 +129,11 @@
   if (pending_ && Centis(now) - Centis(pending_start_) < kShortestFrame) {
     pending_whole_ = pending_whole_ || whole;
     pending_moved_ = pending_moved_ || moved;
-    pending_rect_.Add(rect);
+    // The rectangle so far is in the pixels of the mode before; the new picture's covers all of it.
+    if (whole)
+      pending_rect_ = rect;
+    else
+      pending_rect_.Add(rect);
   } else {
     if (pending_) WritePending(Centis(now) - Centis(pending_start_));
     pending_ = true;
@@ -104,31 +155,10 @@
   open_ = false;
 }
 
-// The rows above and below the change are passed over in blocks, one compare for many rows.
+// Where the frame, of the shape of latest_, shows other indices than latest_.
 ModeRect GifRecorder::IndexChanges(const Frame& frame) const {
-  const auto width = static_cast<std::size_t>(frame.width);
-  const uint8_t* now = frame.pixels;
-  const uint8_t* before = latest_.pixels.data();
-  const auto same = [&](int from, int to) {
-    return std::memcmp(now + from * width, before + from * width, (to - from) * width) == 0;
-  };
-  int top = 0, bottom = frame.height;
-  while (top + kRowBlock <= bottom && same(top, top + kRowBlock)) top += kRowBlock;
-  while (top < bottom && same(top, top + 1)) ++top;
-  if (top == bottom) return {};
-  while (bottom - kRowBlock > top && same(bottom - kRowBlock, bottom)) bottom -= kRowBlock;
-  while (same(bottom - 1, bottom)) --bottom;
-  // Only the columns outside those already found can widen the rectangle; the top row differs.
-  int left = frame.width, right = 0;
-  for (int y = top; y < bottom; ++y) {
-    const uint8_t* a = now + y * width;
-    const uint8_t* b = before + y * width;
-    if (left > 0 && std::memcmp(a, b, static_cast<std::size_t>(left)) != 0) left = FirstDifference(a, b, 0);
-    if (right < frame.width &&
-        std::memcmp(a + right, b + right, static_cast<std::size_t>(frame.width - right)) != 0)
-      right = EndOfDifference(a, b, frame.width);
-  }
-  return {left, top, right, bottom};
+  return DifferenceWithin(frame.pixels, latest_.pixels.data(), frame.width,
+                          {0, 0, frame.width, frame.height});
 }
 
 // Where the pixels of `indices` lie in latest_; the box of each index is found once for each picture.
@@ -185,18 +215,40 @@
   output_.Header(canvas_width_, canvas_height_, table, table_size);
 }
 
+// The pending picture may stand for several folded into one, of which the file shows only the last,
+// latest_. What is sent is therefore what differs between latest_ and written_, not all that was
+// touched on the way, and a hold when nothing does. A mode left and come back to meanwhile is a change
+// of its picture like any other, unless the border about it is not black and has to be drawn again.
 void GifRecorder::WritePending(int delay) {
   pending_ = false;
   if (canvas_width_ == 0) ChooseSize();
-  const bool whole = pending_whole_ || !written_valid_ || written_.width != latest_.width ||
-                     written_.height != latest_.height || written_.text != latest_.text;
+  const bool same_shape = written_valid_ && written_.width == latest_.width &&
+                          written_.height == latest_.height && written_.text == latest_.text;
+  const bool whole = !same_shape || (pending_whole_ && border_rgb_ != kBlack);
+  if (!whole) {
+    // Where no index has moved, only the pixels of recoloured ones can differ.
+    if (pending_moved_)
+      pending_rect_ = DifferenceWithin(latest_.pixels.data(), written_.pixels.data(), latest_.width,
+                                       pending_rect_);
+    else
+      pending_rect_ = {};
+    pending_moved_ = !pending_rect_.Empty();
+    const IndexSet recoloured = Recoloured(latest_.rgb, written_.rgb);
+    if (recoloured.any()) pending_rect_.Add(BoxOf(recoloured));
+  }
   const int first = std::min(delay, kLongestDelay);
-  if (whole)
+  if (whole) {
     WriteWhole(first);
-  else if (pending_moved_)
+  } else if (pending_rect_.Empty()) {
+    // The colours may still differ, of indices that no pixel shows. The pixels are those written, so
+    // the code of the last recolouring stays good.
+    written_.rgb = latest_.rgb;
+    WriteHold(first);
+  } else if (pending_moved_) {
     WriteChange(first);
-  else
+  } else {
     WriteRecolouring(first);
+  }
   written_valid_ = true;
   for (int rest = delay - first; rest > 0; rest -= kLongestDelay) WriteHold(std::min(rest, kLongestDelay));
 }
@@ -303,12 +355,14 @@
 }
 
 // Pixels of the rectangle that show what they showed before become transparent, when an index is free
-// for that: runs of them cost the coder next to nothing. The job lays the image out: a rectangle that
-// lies off the canvas is a hold.
+// for that: runs of them cost the coder next to nothing. The rectangle is the box of the pixels that
+// differ from written_, in index or colour. The job lays the image out: a rectangle that lies off the
+// canvas is a hold.
 void GifRecorder::WriteChange(int delay) {
   const ModeRect r = pending_rect_;
   ChangePixels change;
-  for (int i = 0; i < 256; ++i) change.recoloured[i] = latest_.rgb[i] != written_.rgb[i];
+  const IndexSet recoloured = Recoloured(latest_.rgb, written_.rgb);
+  for (int i = 0; i < 256; ++i) change.recoloured[i] = recoloured[i];
   TakeChange(r, change);
   const std::size_t held = change.now.size() + change.differs.size();
   WriteCoded(latest_.rgb, delay, held,
@@ -350,10 +404,10 @@
 
 // Only colours changed (a fade, a palette command): the pixels of the recoloured indices are sent
 // again as they are, with the new colours as the frame's table, and the others are transparent. The
-// steps of a fade that recolour the same indices send the same pixels, whose code is made once.
+// steps of a fade that recolour the same indices send the same pixels, whose code is made once, also
+// when pictures held unchanged lie between them.
 void GifRecorder::WriteRecolouring(int delay) {
-  IndexSet recoloured;
-  for (int i = 0; i < 256; ++i) recoloured[i] = latest_.rgb[i] != written_.rgb[i];
+  const IndexSet recoloured = Recoloured(latest_.rgb, written_.rgb);
   const ModeRect rect = BoxOf(recoloured);
   IndexSet sent;
   for (int i = 0; i < 256; ++i) sent[i] = recoloured[i] && !boxes_[i].Empty();
